The checks for StdRandom accept a source that favours some numbers, as long as each number turns up once. They also try no bound below zero and no very large one. StdRandom promises uniform draws and a RangeError for any bound that is not positive. Please have the tests pin down an even spread, draws across the widest int bound, and the refusal of negative bounds.

The present checks on the draws end with three expectations: `seen` holds 7 numbers, `NextBelow(1)` gives 0, and `NextBelow(0)` throws RangeError. A set only records that a number occurred, not how often, so it says nothing about uniformity. StdRandom's declaration promises uniform draws, and it promises RangeError when the bound is not positive, which is more than just zero. Both promises go beyond what these lines confirm.

Two example sources show the gap. One that returns 0 for about half of its draws below 7 would still fill `seen` with 7 numbers and pass. In the new check of 70000 draws it would give 0 about 35000 times, far from the expected 10000, and fail. Likewise, an implementation that compares the bound with zero for equality only would pass today, because 0 is the only refused bound tried. Under the new lines, -1 and the lowest int must throw RangeError as well, and 0 stays in the same loop.

For the spread I count the draws per number and compare each count with 10000, within 1000. The standard deviation of one count is about 93 for 70000 draws over 7 numbers, so the tolerance is more than ten standard deviations. A uniform source practically never leaves it, while a clear skew does. I use the seed constructor with 42, because an unseeded source would draw differently on every run, and a failure would then be hard to repeat. I don't compare against exact counts: the declaration fixes the engine but not how its output is mapped to the bound, and standard libraries may differ there. A small bias within the tolerance goes unnoticed, which is acceptable for a unit test.

The wide bound deserves its own case, because a source that yields too few random bits looks fine below 7. With the largest int, 2147483647, as the bound, a source limited to 15 bits would never return more than 32767. Dividing each draw by `kBound / 4 + 1`, which is 536870912, sorts the draws into quarters 0 to 3; such a source would only ever reach quarter 0. The largest permitted draw, 2147483646, still falls into quarter 3, so no fifth group can appear. With 2000 uniform draws, the chance of missing a quarter is negligible.

Both new tests assert the range before they use a draw. In the spread test this also protects the `counts` array, since an out-of-range number ends the test before it becomes an index. The extreme int values come from `std::numeric_limits`, so the file needs `<limits>`. The loop over refused bounds prints the bound on failure, so it is clear which one was accepted. StdRandom itself needs no change, provided it keeps its declared promises.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -47,7 +48,39 @@
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(random.NextBelow(1), 0);
-  EXPECT_THROW(random.NextBelow(0), RangeError);
+  for (const int bound : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_THROW(random.NextBelow(bound), RangeError) << bound;
+  }
+}
+
+// The seed is fixed so that a failure can be repeated; the tolerance is more than ten standard
+// deviations of a count, so only a skewed source falls outside it.
+TEST(StdRandomTest, DrawsAreSpreadEvenlyBelowTheBound) {
+  StdRandom random(42);
+  constexpr int kBound = 7;
+  constexpr int kPerNumber = 10000;
+  int counts[kBound] = {};
+  for (int i = 0; i < kBound * kPerNumber; ++i) {
+    const int v = random.NextBelow(kBound);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, kBound);
+    ++counts[v];
+  }
+  for (int v = 0; v < kBound; ++v) EXPECT_NEAR(counts[v], kPerNumber, 1000) << v;
+}
+
+// A source with too few random bits would stay in the lowest quarter.
+TEST(StdRandomTest, DrawsBelowTheLargestBoundReachEveryQuarterOfIt) {
+  StdRandom random(42);
+  constexpr int kBound = std::numeric_limits<int>::max();
+  std::set<int> quarters;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = random.NextBelow(kBound);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, kBound);
+    quarters.insert(v / (kBound / 4 + 1));
+  }
+  EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(StdRandomTest, SameSeedGivesTheSameDraws) {
